Two lock tests each carry their own copy of the same steps, which wait for the open modal window to go away and close it if it does not. These subtle steps should be written once, so both tests keep judging a lock the same way.

Two tests open a modal window, start a lock from inside the WhenModalShown callback, and then have to find out whether the lock took the window down. Each does this with the same steps. It holds the window in a QPointer, polls through WaitUntil until the pointer is null or the window is hidden, and calls close() if that never happens. The comment that the old dialog may be gone stands in both copies, but the reason for the fallback close, that the test should fail and not hang, stands at only one of them. Anyone correcting one copy could easily miss the other.

I move these steps into a free function, ClosedByLock, directly after WaitUntil, because it needs only the widget and WaitUntil and nothing from the fixture. It returns the result, so both callbacks still assign closedByLock and the ASSERT_TRUE and EXPECT_TRUE on it stay as they are. I leave starting the lock to the callers: one sets an idle delay of 150 milliseconds and starts the idle watch, the other runs way.lock(), and folding that in would only add a parameter.

The order matters and does not change. The QPointer is still made after the lock has been started and before any events are processed by the wait. The fallback is also safe as it stands: WaitUntil gives false only when its last check fails, which means the pointer is not null and the window is visible, so calling shown->close() is valid.

If the lock destroys the dialog during the wait, shown becomes null, and closedByLock is true both today and afterwards, with no call to close(). If the window stays visible for the whole wait of about 5000 milliseconds, the result is false in both forms, the window is closed, and the check after the click or trigger fails. The two existing tests already pin down the successful path, so I see no need for a new case.

@@ -35,6 +35,16 @@
         QTest::qWait(10);
     }
     return done();
+}
+
+// Whether the lock just started closes this modal window within a few seconds;
+// one still up is closed here, so the test goes on to fail, not hang.
+bool ClosedByLock(QWidget* modal) {
+    // A lock replaces the dialog with a new one: the old one may be gone.
+    const QPointer<QWidget> shown(modal);
+    const bool closed = WaitUntil([shown] { return !shown || !shown->isVisible(); });
+    if (!closed) shown->close();
+    return closed;
 }
 
 // Sites whose every text is found again by a word of it, wherever it was left;
@@ -274,10 +284,7 @@
         dialog->findChild<QLineEdit*>("Edit3")->setText(QString::fromStdString(kTracedNewMaster));
         Main()->IdleWatch()->SetDelay([] { return std::chrono::milliseconds(150); });
         Main()->IdleWatch()->Start();
-        // A lock replaces the dialog with a new one: the old one may be gone.
-        const QPointer<QWidget> shown(dialog);
-        closedByLock = WaitUntil([shown] { return !shown || !shown->isVisible(); });
-        if (!closedByLock) shown->close();
+        closedByLock = ClosedByLock(dialog);
     });
     Item("MasterPassword1")->trigger();
     ASSERT_TRUE(closedByLock);
@@ -330,10 +337,7 @@
         WhenModalShown([&](QWidget* modal) {
             if (auto* name = modal->findChild<QLineEdit*>("Edit1")) name->setText("Renamed");
             way.lock();
-            // A lock replaces the dialog with a new one: the old one may be gone.
-            const QPointer<QWidget> shown(modal);
-            closedByLock = WaitUntil([shown] { return !shown || !shown->isVisible(); });
-            if (!closedByLock) shown->close();  // so the test goes on to fail, not hang
+            closedByLock = ClosedByLock(modal);
         });
         MainButton(way.opener)->click();
         EXPECT_TRUE(closedByLock);
